The anchored resize checks for layers start from a rectangle at (0, 0), so they cannot tell a rectangle that restarts at (0, 0) from one that keeps its corner, and the comment claims the latter. The test should tell them apart and describe the documented behaviour correctly.

The loop over `anchored` gives the layer the rectangle {0, 0, 40, 30}, calls `ResizeLayerAnchored` with 10 by 10 and expects {0, 0, 10, 10}. Because the starting corner is already (0, 0), that expectation holds both for a resize that keeps the corner and for one that resets it. The comment above the table says that the rectangle "still starts at its own corner". The declaration of `ResizeAnchored` in the layer class says otherwise: the rectangle becomes (0, 0, w, h). `ResizeLayerAnchored` probably just forwards to it, so the comment is wrong and the test data hides the mistake.

I correct the comment and run every row from two starting rectangles, {0, 0, 40, 30} and {5, 6, 45, 36}. Replacing the first rectangle with the second would be shorter, but it would lose the plain case that is checked today. An inner loop keeps that case and leaves the table alone. Both rectangles are 40 by 30, so the freed 30 and 20 pixels are the same and the expected `x` and `y` of each row apply to both.

Take flag 0x2. From {0, 0, 40, 30} at position (100, 50), the expected outcome is position (130, 50) and rectangle {0, 0, 10, 10}, and a resize that wrongly kept the corner would also pass. From {5, 6, 45, 36} the expected outcome is the same, but a resize that kept the corner would leave {5, 6, 15, 16} and fail the rectangle comparison. The second start also catches a shift computed from the right edge alone: 45 - 10 would move `x` to 135 instead of 130.

The position has to be set back to (100, 50) before each call, since the previous call may have shifted it, so `SetPosition` belongs inside the inner loop with `SetRect`. I also add a trace of the starting left edge, because the flags alone would no longer identify the failing combination. The manager itself needs no change, as the expectations follow its documented behaviour.

@@ -394,20 +394,24 @@
     struct {
         // Going from 40 by 30 to 10 by 10 frees 30 and 20 pixels. Flag 0x2 keeps the right edge by
         // adding 30 to x and 0x4 keeps the centre by adding 15; 0x20 and 0x40 do the same for y
-        // with 20 and 10. The position takes the shift, and the rectangle still starts at its own
-        // corner.
+        // with 20 and 10. The position takes the shift, and the rectangle starts over at (0, 0),
+        // whatever corner it had before.
         int flags, x, y;
     } anchored[] = {{0, 100, 50},    {0x2, 130, 50},  {0x4, 115, 50},
                     {0x20, 100, 70}, {0x40, 100, 60}, {0x4 | 0x40, 115, 60}};
     for (const auto& c : anchored) {
         SCOPED_TRACE(c.flags);
-        const RECT big{0, 0, 40, 30};
-        l->SetRect(&big);
-        l->SetPosition(100, 50);
-        EXPECT_EQ(m->ResizeLayerAnchored(30, 10, 10, c.flags), 1);
-        EXPECT_EQ(l->GetX(), c.x);
-        EXPECT_EQ(l->GetY(), c.y);
-        EXPECT_TRUE(Same(l->GetRect(), RECT{0, 0, 10, 10}));
+        // Both starts are 40 by 30 and take the same shift. The second has its corner away from
+        // (0, 0), so a resize that kept the old corner would show here.
+        for (const RECT& big : {RECT{0, 0, 40, 30}, RECT{5, 6, 45, 36}}) {
+            SCOPED_TRACE(big.left);
+            l->SetRect(&big);
+            l->SetPosition(100, 50);
+            EXPECT_EQ(m->ResizeLayerAnchored(30, 10, 10, c.flags), 1);
+            EXPECT_EQ(l->GetX(), c.x);
+            EXPECT_EQ(l->GetY(), c.y);
+            EXPECT_TRUE(Same(l->GetRect(), RECT{0, 0, 10, 10}));
+        }
     }
     struct {
         // For the source, the rectangle itself moves, since there is no position to shift. Cutting
